The controller-reading test in the joystick tests can pass when the reading is wrong. The expected X value comes from TJoystick's own scaling function, and the only buttons it presses are the first and the fourth, so a reversed button order gives the same button word. The test should hold X to fixed numbers and check the four buttons individually in both kinds of reading, so that a wrong mapping shows.

The axis table states a scaled number for the Y axis only. The X axis gets -a.raw - 1, and the check on Joy_x then compares it with TJoystick::scaleAxis(-a.raw - 1). That expectation comes from the class under test, so if GetInput uses the same function for X, which it probably does, the check agrees with itself whatever the function returns. With a.raw at -16384, X is set to 16383 and the test accepts any result that scaleAxis gives for 16383.

The buttons have a similar weakness. Only buttons 0 and 3 are pressed, and the one-controller word is expected to be 9, which is bit 0 plus bit 3. That pattern reads the same from both ends. If the word were built in reverse order, button 1 would set bit 3 and button 4 would set bit 0, and the sum would still be 9. Swapping the second and third buttons would go unnoticed as well, because both are released. The joystick throttles attach different actions to these buttons, so the order matters to whoever is driving.

For the axes I want a written number for X next to the one for Y. I could keep the inputs 16383 and -16385 and write down their results, but 16383 scales to just under 50, so its expected number would rest on how scaleAxis rounds. The raw values already used for Y have their results fixed in the table, so I use the same six values for X in the opposite order. The two axes still move against each other at the ends and the halfway points, where a mix-up of X and Y gives the wrong sign. For raw X 16384 the test then expects 50 and for raw Y -16384 it expects -50, without asking the class for either number.

For the buttons I keep the check of two held together, because it shows that bits combine, and follow it with a pass that holds one button at a time. Each step sets the state of all four buttons, so the two still held from before are released and a button that sticks would show up too. Both GetInput and GetWinInput are read in each step, since the fields and the word could be wrong independently. Button 1 alone must give 128 in Button1, 0 in the other three fields, and the word 1, where a reversed word would give 8. Button 2 alone must give the word 2, where a swap with button 3 would give 4.

The expected bits follow the documented layout of JoyWinData, with bit 0 for button 1 up to bit 3 for button 4. The pass leaves the fourth button of the first controller held, which probably does not matter to the plug-and-pull checks that come next. The failure messages carry the raw axis value or the button number, so a failing case can be identified directly. Only the test needs to change.

@@ -79,15 +79,18 @@
     EXPECT_EQ(j.getNrOfJoysticks(), 1);
     EXPECT_EQ(j.GetInput(2, d), 1) << "only one controller";
 
+    // X runs against Y, so that mixing up the two axes shows.
     const struct {
-        int raw, scaled;
-    } axes[] = {{-32768, -100}, {-16384, -50}, {-1, 0}, {0, 0}, {16384, 50}, {32767, 100}};
+        int rawY, y;
+        int rawX, x;
+    } axes[] = {{-32768, -100, 32767, 100}, {-16384, -50, 16384, 50}, {-1, 0, 0, 0},
+                {0, 0, -1, 0},              {16384, 50, -16384, -50}, {32767, 100, -32768, -100}};
     for (const auto& a : axes) {
-        first->setAxis(1, a.raw);
-        first->setAxis(0, -a.raw - 1);
+        first->setAxis(1, a.rawY);
+        first->setAxis(0, a.rawX);
         ASSERT_EQ(j.GetInput(1, d), 0);
-        EXPECT_EQ(d.Joy_y, a.scaled) << a.raw;
-        EXPECT_EQ(d.Joy_x, TJoystick::scaleAxis(-a.raw - 1));
+        EXPECT_EQ(d.Joy_y, a.y) << a.rawY;
+        EXPECT_EQ(d.Joy_x, a.x) << a.rawX;
     }
     first->setButton(0, true);
     first->setButton(3, true);
@@ -102,6 +105,20 @@
     EXPECT_EQ(w.Ypos, 0);
     EXPECT_EQ(w.Zpos, 32768);
     EXPECT_EQ(w.Buttons, 9u);
+
+    // Each button held alone: its own field and its own bit. (1 and 4 together read the same
+    // when the order is reversed.)
+    for (int held = 0; held < 4; ++held) {
+        for (int b = 0; b < 4; ++b)
+            first->setButton(b, b == held);
+        std::array<int, 4> expected{};
+        expected[static_cast<std::size_t>(held)] = 128;
+        ASSERT_EQ(j.GetInput(1, d), 0);
+        EXPECT_EQ((std::array{d.Button1, d.Button2, d.Button3, d.Button4}), expected)
+            << "button " << held + 1;
+        ASSERT_EQ(j.GetWinInput(w), 0);
+        EXPECT_EQ(w.Buttons, 1u << held) << "button " << held + 1;
+    }
 
     // A second controller takes place 2; pulling the first keeps it there.
     VirtualJoystick second;
